The import record in the base data should reliably stop a file from being booked twice, but it fails in two edge cases. A file whose name is too long for the record, or has characters the record cannot store, is never recognised again. The user gets neither the "bereits vollständig übernommen" message nor the offer to continue. Also, when a continued import stops among the lines it leaves out, the recorded line falls back behind what is already on disk. Such files should be recognised, and the recorded line should not drop below the line the run continued after.

The record of an import answers two questions before the next run: whether this file is already posted to its end, and if not, after which line to go on. A wrong answer is expensive, because the lines are then booked a second time and somebody has to find and cancel the duplicates. I therefore look at the inputs for which the record and the current file describe the same thing and the code still decides that they do not.

The first case is the file name. Both schon_uebernommen and fortsetzung_erfragen read the record into an Uebernahmestand and compare s.datei with the Dateikennung of the current file through operator==, which includes the name. The name in the record has been through the text field UebernahmeDatei, which holds 40 characters in code page CP850. Satz encodes a text on writing and cuts it to the capacity, while the current file's name arrives complete. The comparison is therefore between a stored form and an unstored one.

Take a file called "Buchungen_Niederlassung_Sued_2024_Quartal_1.csv", which has 47 characters. After a finished import the record gives back "Buchungen_Niederlassung_Sued_2024_Quarta". Command, size and checksum all match and fertig is true, but the names differ, so schon_uebernommen returns false without a message. The importer in fremdimport.cpp then goes on to ask fortsetzung_erfragen, which returns 0 for the same file, and 0 means the whole file. With the name compared in its stored form, both sides are the cut name, schon_uebernommen shows its message and returns true.

A short name can fail in the same way if it contains a character that CP850 does not have. What the encoder puts in place of such a character is not something I want to rely on; it is probably a substitute character. Whatever it is, the name read back is not the name passed in, so the present comparison fails, and it fails again on each later attempt. Any solution that only looks at the length would miss this, so I want one that covers the cut and the encoding together.

The simplest way to get the stored form is to let Satz produce it. A small helper writes the name into a scratch record that consists of one text field with the capacity and code page of UebernahmeDatei, and reads it back. Cutting the string by hand would be wrong, because the names are UTF-8 and the field counts characters after encoding, so an umlaut would be counted twice. Taking capacity and code page from the field descriptor also means that the helper follows the field if its definition ever changes.

I considered shortening the name in dateikennung instead, so that both sides would agree from the start. That would put the shortened name into the messages too, and a caller of dateikennung would get a different name than it passed. Widening the field is no option, since it sits between other fields of a stored file format. Comparing in stored form changes neither the record nor the messages, and it also recognises records that are already on disk with a cut name.

Dropping the name from the comparison altogether would be shorter, but a copy of the file under an entirely different name would then count as posted, which is a different rule from today's. With the stored form, two names that differ only after the cut do become equal. They still need the same size and the same CRC-32C to match, so in practice this concerns the same content under two nearly identical names, and warning the user there is the safer answer. A name that the field can hold comes back from the helper as it is, so such files are judged as before.

Both functions need the same test of command and file, so I put it into one function, betrifft, and leave to each caller its own conditions: fertig in one, fertig and the line number in the other. That way the two questions cannot drift apart in how they identify a file.

The second case is in bestaetigen, which puts nr into stand_.zeile unconditionally. A continued run walks through the lines an earlier run posted and leaves them out, and the header of zeile_fertig counts left-out lines as having gone through. Suppose the run continues after line 5000 and stops after line 1200. If the importer then closes with 1200, the record says 1200 and bestaetigt_bis_ says the same, although the bookings up to 5000 are on disk. The next import offers to go on after line 1200 and would book lines 1201 to 5000 twice. Whether the importer can really pass such a number depends on how it sets zeile_ok_, which I still have to check, but the class that owns the record should not accept a step back in any case.

The member bestaetigt_bis_ already holds the right lower limit: it starts at the line the run continues after and moves forward only when a unit is on disk. Taking the larger of nr and bestaetigt_bis_ gives 5000 in the example, both in the record and in the member afterwards. When nr is ahead, the maximum is nr, so ordinary commits record what they record today. A run over the whole file starts from 0, so a user who declines to continue is not held at the old line. Refusing the call instead would be worse, because the last unit must still be committed.

Tests should pin down both cases. For the name, I would store a finished record with a 47-character name and expect the message and true, store an unfinished one and expect the question and its line, and do the same with a short name containing a character outside CP850. A changed checksum under the same long name must still give false. For the line, a run created with ab_zeile 5000 and closed with abschliessen(1200, 0, false) should leave 5000 in the record and in bestaetigt_bis(), while closing with 6000 should give 6000 in both.

@@ -2,11 +2,16 @@
  * Records and checks how far an import has posted a file. dateikennung identifies the file by
  * name, size and CRC-32C, reading it in 1 MiB pieces. The record in the base data holds that
  * identity, the import's command number, the last committed line and whether the file is finished.
- * schon_uebernommen and fortsetzung_erfragen compare it with the current file before a run. During
- * the posting pass Uebernahmelauf writes the record and commits it with the bookings through its
- * Buchungslauf: in between when a unit is full and the lines balance, and once at the end.
+ * schon_uebernommen and fortsetzung_erfragen compare it with the current file before a run, taking
+ * the file's name in the form the record can hold. During the posting pass Uebernahmelauf writes
+ * the record and commits it with the bookings through its Buchungslauf: in between when a unit is
+ * full and the lines balance, and once at the end. Within a run the recorded line never goes back
+ * behind the line the run continued after.
  */
 #include "exchange/uebernahme.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "isam/crc32c.h"
 #include "store/parametersaetze.h"
@@ -14,6 +19,29 @@
 namespace fibu {
 
 using BF = BasisFelder;
+
+namespace {
+
+// A file name in the form the record gives it back: encoded in the code page of its field, cut to
+// the field's capacity and decoded again. A name the field can hold comes back unchanged.
+std::string abgelegter_name(const std::string& name) {
+  constexpr TextFeld feld{0, BF::UebernahmeDatei.kapazitaet, BF::UebernahmeDatei.codepage};
+  Satz probe(1 + feld.kapazitaet);  // the length byte and the characters
+  probe.set(feld, name);
+  return probe.get(feld);
+}
+
+// Whether the record belongs to this import and this file. The name read from the record may be
+// cut or have characters replaced, so the current name is compared in the same form; size and
+// checksum tell apart files whose names become equal by that.
+bool betrifft(const Uebernahmestand& s, int befehl, const Dateikennung& datei) {
+  if (s.befehl != befehl) return false;
+  Dateikennung abgelegt = datei;
+  abgelegt.name = abgelegter_name(datei.name);
+  return s.datei == abgelegt;
+}
+
+}  // namespace
 
 std::optional<Dateikennung> dateikennung(Datei& datei, const std::string& name) {
   Dateikennung k;
@@ -54,8 +82,9 @@
 bool schon_uebernommen(Interaktion& ui, const Satz& basis, int befehl, const Dateikennung& datei) {
   const Uebernahmestand s = uebernahmestand_lesen(basis);
   // The command, the finished flag and the name, size and checksum must all match, so a changed
-  // file of the same name does not count as posted.
-  if (s.befehl != befehl || !s.fertig || !(s.datei == datei)) return false;
+  // file of the same name does not count as posted. The name counts as the record can hold it;
+  // otherwise a file with a long name would never be recognised and could be posted twice.
+  if (!s.fertig || !betrifft(s, befehl, datei)) return false;
   ui.ShowMessageMain("Die Datei " + datei.name + " ist bereits vollständig übernommen worden!");
   return true;
 }
@@ -64,7 +93,7 @@
                           const Dateikennung& datei) {
   const Uebernahmestand s = uebernahmestand_lesen(basis);
   // Also 0 when the record is finished or names no line.
-  if (s.befehl != befehl || s.fertig || s.zeile <= 0 || !(s.datei == datei)) return 0;
+  if (s.fertig || s.zeile <= 0 || !betrifft(s, befehl, datei)) return 0;
   const std::string zeile = std::to_string(s.zeile);
   return ui.JaNein2("Die Datei " + datei.name + " ist bis Zeile " + zeile +
                     " übernommen worden.\rSoll die Übernahme nach Zeile " + zeile +
@@ -94,7 +123,11 @@
 bool Uebernahmelauf::bestaetigen(long nr, long gebucht, bool fertig, bool letzte) {
   // The record is stored in the base data before the commit, so it lands in the same unit as the
   // bookings it describes.
-  stand_.zeile = nr;
+  // A continued run may stop among the lines it leaves out, before the line an earlier run
+  // reached. The bookings up to that line are on disk, so the record must go on naming it:
+  // bestaetigt_bis_ starts at the line the run continues after and is the lower limit here.
+  const long bis = std::max(nr, bestaetigt_bis_);
+  stand_.zeile = bis;
   stand_.fertig = fertig;
   uebernahmestand_ablegen(basis_, stand_);
   lauf_.basis_ablegen();
@@ -103,7 +136,7 @@
   // completed when the client is next opened.
   if (ok || lauf_.festgeschrieben()) {
     // The counters move only when the unit is on disk.
-    bestaetigt_bis_ = nr;
+    bestaetigt_bis_ = bis;
     bestaetigte_buchungen_ = gebucht;
   }
   return ok;
